The tests for the hexadecimal conversions and the numbered messages check selected samples, and that leaves gaps. HexDigitValue has no test of its own, ByteToHex is checked for only a few bytes, and no test reads LowerHex output back as a number. ReplyStatus has no case for status FF, which must stay distinct from the -1 of a missing status. ShowMessage is tried with only one code that has a text. Please cover these ranges and edge cases, along with non-digits in HexToIntTrim, so that a regression in the link text handling fails a test. Keep the existing checks.

The header comment of the test file says that the conversions are pinned down with literal inputs and results. That is a good way to document intent, but a literal sample protects only the value it names. The functions involved are small, and several have a domain that a loop can cover completely. I want to keep the literals and add sweeps wherever the full range is cheap to visit and the expected result is easy to state without copying the implementation.

HexDigitValue is the clearest gap. It is declared in hex_text.h as giving the value of one hexadecimal digit, or -1 for any other character, yet it has no direct test. The samples of the other readers probably reach it, but they touch only a few characters. A mistake at a range boundary, such as accepting '@', 'G' or '`', could go unnoticed, and so could a mishandled char with its high bit set.

A char has 256 possible values, so I can test all of them. The expectation comes from the position of the character in "0123456789ABCDEF" or, failing that, in the lower-case spelling. For 'f' the upper-case search fails and the lower-case search gives 15. For 'G' both searches fail and the expectation is -1. A NUL also gives -1, because std::string::find does not consider the terminator part of the text.

For HexToIntTrim, the rule in the header is that every character after the leading zeros shifts the value, while only digits add to it. The cases at the end of its table cover a NUL, a short count and an oversized count. I want "12 34" there as well, because the rule is then visible in the middle of a longer number. The value goes 1, 0x12, 0x120, 0x1203, 0x12034, whereas a reader that skipped the space would return 0x1234.

Two smaller cases complete that table. "1G" must give 0x10, which shows that a trailing non-digit still shifts and that a letter beyond F behaves like a space. " 12" must give 0x12, because shifting a value that is still zero changes nothing. I leave out a number that overflows 32 bits, since the header promises wrapping only for HexToInt and I do not want a test to invent a contract for the other reader.

ByteToHex promises two upper-case digits for any byte, and 256 values are again few enough to visit. For each one I compare the text with the two characters picked from a digit string, then read it back with HexToByte. I also read back the LowerHex spelling of the same byte, which exercises lower-case letters. For values below 16 that spelling has one digit, so the second of the two characters read is the NUL, and HexToInt's rule of skipping non-digits still gives the right byte.

One trap in that loop is the static buffer. The existing test just above shows that a second ByteToHex call overwrites the first result. Copying the result into a std::string straight away means that no later comparison depends on the buffer. It also gives the text its own length, so a stray third character or a missing digit fails the comparison.

ReplyStatus returns an int so that -1 can mean that no status was present. The highest real status, FF, is therefore the interesting one: if the byte were ever passed through a signed char, 0xFF would turn into -1 and the two meanings would merge. HexToByte returns uint8_t, so "FF\r\n" gives 255 today. The present cases would not notice if that changed, because none of them has a status above 0x7F.

Two more lines test the limits of the status field. "OK\r\n" already expects -1, but it holds no digit anywhere, so it cannot tell whether the third character is consulted. "OK5\r\n" can: a reader that looked at three characters would return 5, while the documented one returns -1. Likewise "\n" expects -1 whether or not a line feed ends the field, whereas "\n5\r\n" gives -1 only if it does.

LowerHex is how the settings file stores numbers, according to its header, so the useful property is that a stored number reads back unchanged. Visiting all 32-bit values would be far too slow for a unit test. The places where a width calculation goes wrong are the edges between digit counts, so I take the smallest non-zero and the largest number of each width from one to eight. Width five, for example, gives 0x10000 and 0xFFFFF.

For each of those numbers I check the length of the text and then read it with both HexToInt and HexToIntTrim. The two readers must agree here, because the text contains only digits and has no leading zeros. The expressions need some care with shifts: the largest number is 0xFFFFFFFFu shifted right by 32 minus four times the width. That count runs from 28 down to 0, so it never reaches the undefined shift by 32.

On the message side, the table test writes its codes inside two loops, one for codes that must have a text and one for codes that must not. The box test looks at a single recorded box, the one with the EPROM text. A special case in ShowMessage, such as treating code 0 as no message, would pass both tests. I want the same codes to go through ShowMessage, and giving the two sets names lets both tests use them without a second copy that could drift.

The new box test shows each code that has a text, then each code that has none, and compares the recorded texts with MessageText in order. An extra empty box, a missing box or a swapped text makes the vectors differ. Every box must also carry the owner, the AppCaption caption and the warning style with OK. The literal caption and text in the existing test stay, because comparing against the program's own constants alone would not catch a change to those. The recorder is detached before any comparison, so the global interface never outlives it.

@@ -5,11 +5,27 @@
 #include "link/message_table.h"
 #include "tests/support/recording_ui.h"
 
-// Pins down, with literal inputs and results, how reply text becomes numbers, how numbers become
-// command text, and which text belongs to a message code. The two integer readers differ on
-// purpose: one skips a non-digit without shifting, the other shifts for it once leading zeros are
-// past. The message tests check the table directly, then through a recording user interface. The
-// tests need no port, and the one that installs an interface removes it again.
+// Pins down, with literal inputs and results and with sweeps over whole ranges, how reply text
+// becomes numbers, how numbers become command text, and which text belongs to a message code. The
+// two integer readers differ on purpose: one skips a non-digit without shifting, the other shifts
+// for it once leading zeros are past. The message tests check the table directly, then through a
+// recording user interface. The tests need no port, and those that install an interface remove it
+// again.
+
+// All 256 values of a char: a digit of either case has its value, any other character gives -1.
+TEST(HexText, HexDigitValueKnowsBothCasesAndNothingElse) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t digit = upper.find(c);
+        if (digit == std::string::npos)
+            digit = lower.find(c);
+        EXPECT_EQ(HexDigitValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit))
+            << "character code " << code;
+    }
+}
+
 TEST(HexText, HexToIntSkipsNonDigitsAndReadsExactlyCountCharacters) {
     struct Case {
         const char *text;
@@ -54,6 +70,9 @@
          5, 0x12},
         {"00", 1, 0},
         {"7ffff", 255, 0x7FFFF},
+        {"12 34", 5, 0x12034},
+        {"1G", 2, 0x10},
+        {" 12", 3, 0x12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HexToIntTrim(c.text, c.count), c.value) << c.text << " " << c.count;
@@ -70,6 +89,17 @@
     const char *shared = ByteToHex(0x12);
     ByteToHex(0x34);
     EXPECT_STREQ(shared, "34") << "one static buffer, overwritten by the next call";
+}
+
+// Every byte there and back. The text is copied at once, since the buffer behind it is shared.
+TEST(HexText, EveryByteSurvivesTheWayToTextAndBack) {
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text = ByteToHex(static_cast<uint8_t>(value));
+        EXPECT_EQ(text, (std::string{digits[value >> 4], digits[value & 0xF]}));
+        EXPECT_EQ(HexToByte(text.c_str(), 2), value) << text;
+        EXPECT_EQ(HexToByte(LowerHex(value).c_str(), 2), value) << text;
+    }
 }
 
 // Every reader of a reply's status (attention, set-up, erase, blank check, transfers) goes through
@@ -85,7 +115,10 @@
     for (Case c : {Case{"00\r\n", 0}, Case{"01:1234\r\n", 1}, Case{"0:5\r\n", 0}, Case{"5\r\n", 5},
                    Case{"1G\r\n", 1}, Case{"G1\r\n", 1}, Case{"100:", 0x10}, Case{"32\r\n", 0x32},
                    Case{":5\r\n", -1}, Case{":00\r\n", -1}, Case{"\r0\n", -1}, Case{"\n", -1},
-                   Case{"", -1}, Case{"OK\r\n", -1}}) {
+                   Case{"", -1}, Case{"OK\r\n", -1},
+                   // A digit in third place or behind the LF is no status, and FF stays 255
+                   // instead of turning into the -1 of a missing status.
+                   Case{"OK5\r\n", -1}, Case{"\n5\r\n", -1}, Case{"FF\r\n", 0xFF}}) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(c.status, ReplyStatus(c.line));
     }
@@ -98,6 +131,26 @@
     EXPECT_EQ(LowerHex(0x7FFFF), "7ffff");
     EXPECT_EQ(LowerHex(0xFFFFFFFFu), "ffffffff");
 }
+
+// The smallest non-zero and the largest number of each width, from one digit to eight: the text
+// has exactly that many digits, and both integer readers give the number back.
+TEST(HexText, LowerHexReadsBackAtEveryWidth) {
+    for (unsigned width = 1; width <= 8; ++width) {
+        for (uint32_t value : {1u << (4 * (width - 1)), 0xFFFFFFFFu >> (32 - 4 * width)}) {
+            const std::string text = LowerHex(value);
+            EXPECT_EQ(text.size(), width) << text;
+            EXPECT_EQ(HexToInt(text.c_str(), width), value) << text;
+            EXPECT_EQ(HexToIntTrim(text.c_str(), width), value) << text;
+        }
+    }
+}
+
+// Codes that have a text.
+constexpr int KnownCodes[] = {0,  16, 17, 18, 19, 20, 21,  22,  23,  24, 32,
+                              33, 34, 48, 51, 52, 53, 256, 901, 902, 903};
+// These codes lie just outside the runs in the table, such as 25 after 24, and 900 and 904
+// around 901 to 903.
+constexpr int UnknownCodes[] = {-1, 1, 25, 900, 904};
 
 TEST(MessageTable, TextsAreExactAndUnknownCodesAreEmpty) {
     EXPECT_EQ(MessageText(0), "Not Communication. ");
@@ -109,12 +162,9 @@
     EXPECT_EQ(MessageText(901), "You Mistake Your Selected Adrress.\n");
     EXPECT_EQ(MessageText(903),
               "Practice is stopped.\n Because Communication can't be confirmed.\n");
-    for (int code :
-         {0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 32, 33, 34, 48, 51, 52, 53, 256, 901, 902, 903})
+    for (int code : KnownCodes)
         EXPECT_FALSE(MessageText(code).empty()) << code;
-    // These codes lie just outside the runs in the table, such as 25 after 24, and 900 and 904
-    // around 901 to 903.
-    for (int code : {-1, 1, 25, 900, 904})
+    for (int code : UnknownCodes)
         EXPECT_TRUE(MessageText(code).empty()) << code;
 }
 
@@ -133,3 +183,24 @@
     EXPECT_EQ(recorder.Boxes()[0].caption, "Quorvel for Win32");
     EXPECT_EQ(recorder.Boxes()[0].style, unsigned(MbOk | MbIconWarning));
 }
+
+// Each known code opens one box with its text from the table; a code without a text opens none.
+TEST(MessageTable, ShowMessageShowsTheTableTextOfEachKnownCode) {
+    RecordingUi recorder;
+    SetUi(&recorder);
+    int owner = 0;
+    std::vector<std::string> texts;
+    for (int code : KnownCodes) {
+        ShowMessage(&owner, code);
+        texts.push_back(MessageText(code));
+    }
+    for (int code : UnknownCodes)
+        ShowMessage(&owner, code);
+    SetUi(nullptr);
+    EXPECT_EQ(recorder.BoxTexts(), texts);
+    for (const UiEvent &box : recorder.Boxes()) {
+        EXPECT_EQ(box.window, &owner) << box.text;
+        EXPECT_EQ(box.caption, AppCaption) << box.text;
+        EXPECT_EQ(box.style, unsigned(MbOk | MbIconWarning)) << box.text;
+    }
+}
